Animator callbacks run against a stale object. When a clip event or onEnd fires, the object still has the values of the previous write, and stateTime() does not give the event's time. If onEnd plays another state, the clip's end values are lost, so a fade-out can stay faintly visible. Events due in one step fire in stored order.

Events should fire in time order. Event and end callbacks should find the object as the clip has it at their time, even if this means extra alphaTarget and spriteTarget calls. alphaTarget should run after the transform is written, once per write, and a state it plays must not be overwritten by the old clip.

The animator treats a step as one move. FireEvents walks the events of the current clip and calls those that fall into the range, but it neither moves time_ nor writes any values while doing so. The sampled values reach the object only through Apply, which runs after the callbacks. A callback that reads the object's position, scale or alpha therefore gets what the previous write left there. At high frame rates the difference is small, but a long frame makes it obvious.

The more serious consequence is in the end callback. CallEnd counts the cycle, calls onEnd and reports whether the generation is unchanged. The comment at the top of the file says that Advance drops the rest of a step once its clip has been left, and the write is part of that rest. So when onEnd plays another state, nobody writes the values at the end of the old clip.

A fade shows this well. Take a non-looping clip of length 1 whose Alpha track goes from 1 to 0, with an onEnd that plays a state without an Alpha track, and steps of 0.3. After three steps the playhead is at 0.9 and alpha is 0.1. The fourth step reaches the end, onEnd switches the state, and the write is dropped. Alpha then stays at 0.1, because the new clip has no track to correct it. With a write before the callback, alpha is 0 when onEnd runs and stays 0 afterwards.

Event order is a related problem. FireEvents goes through the vector by index and skips what lies outside the range, so two events due in the same step fire in the order in which they are stored. AnimationClip documents its tracks' keys and its sprites as being in time order, but it says nothing of the kind about events. If each event is to move the playhead to its own time, an unsorted list would also make the playhead jump backwards, so order has to be settled first.

I sort in AddClip, because the clip arrives there by value and the animator owns it from then on. The sort has to be stable, so that events with equal times keep the order in which the author wrote them. Sorting once is also cheaper than searching for the next due event in each step. It lets FireEvents stop at the first event beyond the range instead of testing the remaining ones. The bounds themselves keep their meaning: the start is included, and the end is included only when inclusive is set.

Inside FireEvents, each due event that has a callback sets time_ to its time, calls Apply and then runs the callback. For example, take a clip of length 1 with PositionX from 0 to 10, events stored at 0.6 and then 0.2, and one step of 0.8 from the start. Today the callback for 0.6 runs first and the one for 0.2 second, and both see x at 0 and stateTime() at 0. Afterwards the one for 0.2 runs first with x at 2, and the one for 0.6 follows with x at 6.

Apply can itself run foreign code, since alphaTarget and spriteTarget are std::function members. Either of them may add clips, which moves the states, or play another state. For this reason I copy the event's function before calling Apply, and I compare generation_ both after Apply and after the callback. If a target has already left the clip, the pending event belongs to the past and is not called.

CallEnd follows the same pattern. The count still goes up first, so clipEnded() is true for the targets during the final write as well as inside onEnd. Only a clip that has an onEnd needs the additional write, because without a callback nothing can observe the object or switch the state at that point. I considered writing the end values in Advance after a switch instead, but by then the new clip has already written its first values, and the old ones would go over them.

Looping clips need some care. The wrap currently sets time_ to 0 before CallEnd, which would make the new write show the start of the clip. I set time_ to the length there and let CallEnd go back to 0 between the write and the callback. In this way onEnd of a looping clip still sees stateTime() as 0, while the object shows the last values of the cycle. For a non-looping clip CallEnd leaves the playhead where it is. The branch for those clips probably already puts it at the end before calling, and that is worth confirming.

Apply needs work too, because it now runs right before callbacks. At the moment alphaTarget is called from inside the switch over the tracks, while the scale is still waiting to be written. If the target plays a state, Play writes the new clip's values, and the outer Apply then continues with the old scale and the old picture. The reference to the clip may also be dangling if the target has added one.

I therefore only remember the alpha value in the loop, in the same way as moved and scaled already work, and deliver it after the transform has been written. When alphaTarget returns with a different generation, Apply stops, since the new clip's values are already in place. Otherwise it looks the picture up through states_ again, which is safe even if the vector has grown. A generation check inside the switch would have been shorter, but it would have kept the target looking at a half-written object.

This has a few visible effects. alphaTarget and spriteTarget can be called more than once in a step, because each event callback and onEnd gets its own write. A clip with several Alpha tracks now calls alphaTarget once with the last value, instead of once per track. Targets that simply store what they receive, which is the likely use, do not notice either. Several events at the same time repeat an identical write, and I accept that rather than track what was written last.

The private member functions keep their signatures, so the class declaration is unaffected. The tower prefabs attach an event at time 0 that clears the "shoot" flag. It still fires when the range includes 0, and the write before it gives the clip's first values again, which is harmless. Callbacks that only set flags or triggers do not depend on the object's values at all.

Tests should pin the fade case first: after onEnd has played a state without an Alpha track, alpha is exactly the last key's value. Another should add events out of order, advance over both and record order, stateTime() and position in each callback. A looping clip should show its end values and a stateTime() of 0 inside onEnd, including when one step wraps twice. Finally, an alphaTarget that plays another state should leave that state's scale and picture on the object.

@@ -1,9 +1,11 @@
 /*
  * Advance drives the animation: it enters the first clip if none is current, checks transitions,
  * moves the playhead while firing events and the end callback, writes the sampled values through
- * Apply and checks transitions again. Every switch goes through Play and Enter, which bumps
- * generation_. FireEvents and CallEnd compare that counter around callbacks, so Advance can drop
- * the rest of a step once its clip has been left.
+ * Apply and checks transitions again. FireEvents and CallEnd also go through Apply before each
+ * callback, so that the callback finds the object as the clip has it at that time and not as the
+ * previous step left it. Every switch goes through Play and Enter, which bumps generation_.
+ * FireEvents, CallEnd and Apply compare that counter around callbacks, so the rest of a step can
+ * be dropped once its clip has been left.
  */
 #include "platform/render/animator.h"
 
@@ -21,6 +23,11 @@
 }
 
 void Animator::AddClip(AnimationClip clip) {
+    // FireEvents moves the playhead from event to event, so they have to be in time order. Events
+    // at the same time keep the order in which they were written.
+    std::stable_sort(
+        clip.events.begin(), clip.events.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     states_.push_back({std::move(clip)});
 }
 
@@ -110,12 +117,21 @@
     // Indexed afresh each time: a callback may add clips and move the states.
     for (size_t i = 0; i < states_[current_].clip.events.size(); ++i) {
         const AnimationEvent& e = states_[current_].clip.events[i];
+        if (e.time < from) continue;
         // Leaving out the end keeps an event on a step boundary from firing twice: with steps 0.1
-        // to 0.2 and 0.2 to 0.3, an event at 0.2 fires in the second.
-        if (e.time < from || e.time > to || (!inclusive && e.time == to)) continue;
+        // to 0.2 and 0.2 to 0.3, an event at 0.2 fires in the second. The events are in time
+        // order, so once one lies beyond the range, the later ones do too.
+        if (e.time > to || (!inclusive && e.time == to)) break;
         // Calls a copy, because the callback may add clips and so move the stored function while
-        // it runs.
-        if (auto call = e.call) call();
+        // it runs. It is taken before Apply, whose targets may add clips as well.
+        auto call = e.call;
+        if (!call) continue;
+        // The callback finds the playhead at its event and the object as the clip has it there.
+        time_ = e.time;
+        Apply();
+        // A target may have played a state; the event then belongs to a clip already left.
+        if (gen != generation_) return false;
+        call();
         if (gen != generation_) return false;
     }
     return true;
@@ -126,7 +142,17 @@
     // Counted before the callback, so clipEnded() is already true inside it. If the callback plays
     // a state, Enter sets the count back to zero.
     ++cycles_;
-    if (auto end = states_[current_].clip.onEnd) end();
+    auto end = states_[current_].clip.onEnd;
+    if (end) {
+        // The playhead is at the clip's end here. Advance skips its own write when the callback
+        // plays a state, so without this one the end values would never reach the object.
+        Apply();
+        if (gen != generation_) return false;
+    }
+    // A looping clip starts over before the callback, which sees stateTime() as zero, while the
+    // object still shows the end of the cycle.
+    if (states_[current_].clip.loop) time_ = 0;
+    if (end) end();
     return gen == generation_;
 }
 
@@ -163,7 +189,8 @@
                 stillHere = FireEvents(time_, length, false);
                 if (!stillHere) break;
                 next -= length;
-                time_ = 0;
+                // CallEnd writes the values at the end and then takes the playhead back to zero.
+                time_ = length;
                 stillHere = CallEnd();
             }
             if (stillHere) {
@@ -184,7 +211,8 @@
     Transform& t = transform();
     // Starts from the current values so that axes without a track keep theirs.
     Vector3 pos = t.localPosition(), scale = t.localScale();
-    bool moved = false, scaled = false;
+    float alpha = 0;
+    bool moved = false, scaled = false, faded = false;
     for (const AnimationTrack& track : clip.tracks) {
         float v = track.Evaluate(time_);
         switch (track.property) {
@@ -208,11 +236,8 @@
                 t.SetLocalRotation(Quaternion::AngleZ(v));
                 break;
             case AnimatedProperty::Alpha:
-                if (alphaTarget) {
-                    alphaTarget(v);
-                } else if (auto* r = gameObject().GetComponent<SpriteRenderer>()) {
-                    r->color.a = v;
-                }
+                alpha = v;
+                faded = true;
                 break;
         }
     }
@@ -237,7 +262,20 @@
         }
     }
     if (scaled) t.SetLocalScale(scale);
-    if (const Sprite* s = clip.SpriteAtTime(time_)) {
+    // Comes after the transform, so that alphaTarget sees the object already placed for this time
+    // and a state it plays is not overwritten by the old clip's placement.
+    if (faded) {
+        unsigned gen = generation_;
+        if (alphaTarget) {
+            alphaTarget(alpha);
+        } else if (auto* r = gameObject().GetComponent<SpriteRenderer>()) {
+            r->color.a = alpha;
+        }
+        // Play has already written the new clip's values; the old picture must not follow them.
+        if (gen != generation_) return;
+    }
+    // Looked up through states_ again, because alphaTarget may add clips and so move the states.
+    if (const Sprite* s = states_[current_].clip.SpriteAtTime(time_)) {
         if (spriteTarget) {
             spriteTarget(*s);
         } else if (auto* r = gameObject().GetComponent<SpriteRenderer>()) {
